Several peer ID tests read the value out of a Result without first checking that there is one. If a decode or key parse goes wrong there, the test has undefined behaviour: it may crash or compare garbage, and the error text that explains the cause is lost. The hex helper has the same weakness, and its comment merely warns about it. An unexpected error at these places should show up as an ordinary test failure, at the line of the test that needed the value, with the error's own message. What the tests expect must not change.

The tests in question write things like `*PeerId::Decode(v.cid)` directly inside an `EXPECT_EQ`. `Result<T>` is an alias for `tl::expected<T, Error>`, and its `operator*` requires that a value is present. When the expected holds an `Error` instead, the dereference is undefined behaviour. The tests therefore work as long as the code under test works, and they misbehave in exactly the situation they exist to detect.

The `Hex` helper is the most widely shared case. Its comment says that it dereferences without a check, so the input has to be valid hex. That is an honest warning, but a typo in a hex literal, such as an odd digit count in `Hex("012")`, would presumably make `HexDecode` return an error. Today `Hex` then reads a `Bytes` object that was never constructed, and whatever follows says nothing about the literal.

The file already has the right pattern next to some of these places: the private key is followed by `ASSERT_TRUE(priv)` before it is used. I could repeat that everywhere, but it fits badly here. `Hex` returns a value, and GoogleTest's fatal assertions only work in functions that return void. In the comparisons, each temporary would need a name and a check of its own, which would bury short round-trip statements such as the two text forms and the binary form. A bare `ASSERT_TRUE` also says only that the result was false, not why.

Calling `value()` instead of `*` is the other obvious candidate. It is defined for the error case, because it throws `tl::bad_expected_access`. However, the exception's `what()` text is generic, so the `Error` message would probably still be missing from the output, and the report would not point at the statement that failed. I want the message, since `Error` exists to carry readable text.

So I prefer one small function template, `ValueOrFail`, which takes a `Result<T>` and returns a `T`. If the result holds an error, it records a test failure with `error().message()` and returns `T()`. If there is a value, it moves that value out. The types needed here are `Bytes`, `PeerId` and `crypto::PublicKey`, and all three are default constructible, so a stand-in is always available.

Returning a default value must not let a broken test pass. It cannot, because the failure is recorded before the default is returned, and a nonfatal failure still fails the test. This matters most for the last check, where `a.MatchesPublicKey` is expected to be false for `other_key`. If parsing that key fails, a default `PublicKey` would probably satisfy the `EXPECT_FALSE`, but the test is red by then. In the round-trip comparisons, an empty `PeerId` differs from an ID that holds bytes, so there a second failure simply follows the first.

The position of the failure needs some care. A plain `ADD_FAILURE()` inside the helper would always name the helper's own line, which is useless with several calls in one test. The program already relies on C++20, with `std::span` in its byte types and a defaulted `operator<=>` in `PeerId`, so a defaulted `std::source_location` parameter fits. It is evaluated at the call, and `ADD_FAILURE_AT` takes the file and line from it. `Hex` needs the same parameter and has to pass it on, otherwise bad literals would be reported at `Hex` itself.

A line number is not enough inside a loop. The loop over `kBase36`, `kBase58Btc` and `kBase16` runs one statement three times, and the loop that fills the set from `kKeyVectors` runs one four times. I give the first a `SCOPED_TRACE` with the encoded text and the second one with `v.name`, which the first test already uses in that way. Encoding into a named string first also makes the trace show the very text that was decoded.

Take the base16 round as an example. The CID bytes start with 01 72, so the text begins with f0172. If `PeerId::Decode` returned an error for it, the present line would dereference that error result and compare an object that does not exist with `*sha`. With the helper, the output has the decoder's message at that line, the trace with the f0172 text, and then an ordinary mismatch. When decoding succeeds, both forms compare the same ID with `*sha`.

The Ed25519 example behaves alike. `ed` is used at once to compare its bytes with the hex string starting 0024080112. After a failed decode, the helper yields an empty ID, so `HexEncode` gets no bytes and the mismatch appears beside the real cause. Since `ed` becomes a `PeerId` and no longer a result, the access changes from `ed->bytes()` to `ed.bytes()`, and `other_key` likewise loses its star. The expected values stay as they are, so no further test is needed: the existing checks pin down the success path, and the helper only acts differently when something is already wrong.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <unordered_set>
+#include <utility>
 
 #include "p2p/crypto/multibase.h"
 #include "p2p/crypto/vectors.h"
@@ -20,8 +22,22 @@
 
 using testing::kKeyVectors;
 
-// Dereferences without a check, so the input has to be valid hex.
-Bytes Hex(std::string_view h) { return *HexDecode(h); }
+// Takes the value out of a result that has to hold one. An error is reported as a test failure at
+// the caller's line, with its message, and a default value is returned so that the test can go on.
+template <class T>
+T ValueOrFail(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "unexpected error: " << result.error().message();
+    return T();
+  }
+  return *std::move(result);
+}
+
+// Invalid hex is a mistake in the test and is reported at the line that contains it.
+Bytes Hex(std::string_view h, std::source_location where = std::source_location::current()) {
+  return ValueOrFail(HexDecode(h), where);
+}
 
 TEST(PeerId, DerivedFromTheVectorKeysAsGoLibp2pDoes) {
   for (const auto& v : kKeyVectors) {
@@ -36,12 +52,12 @@
     auto priv = crypto::UnmarshalPrivateKey(Hex(v.private_key));
     ASSERT_TRUE(priv);
     // Going through the private key has to lead to the same identity as the stored public key.
-    EXPECT_EQ(*PeerId::FromPublicKey(priv->GetPublic()), *id);
-
-    // Both text forms read back to the same ID.
-    EXPECT_EQ(*PeerId::Decode(v.peer_id), *id);
-    EXPECT_EQ(*PeerId::Decode(v.cid), *id);
-    EXPECT_EQ(*PeerId::FromBytes(id->bytes()), *id);
+    EXPECT_EQ(ValueOrFail(PeerId::FromPublicKey(priv->GetPublic())), *id);
+
+    // Both text forms and the binary form read back to the same ID.
+    EXPECT_EQ(ValueOrFail(PeerId::Decode(v.peer_id)), *id);
+    EXPECT_EQ(ValueOrFail(PeerId::Decode(v.cid)), *id);
+    EXPECT_EQ(ValueOrFail(PeerId::FromBytes(id->bytes())), *id);
   }
 }
 
@@ -65,8 +81,8 @@
   }
   // The expected bytes read as 00 for the identity code, 24 for a length of 36, then the
   // serialised key: 08 01 12 20 and 32 key bytes.
-  auto ed = PeerId::Decode("12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq");
-  EXPECT_EQ(HexEncode(ed->bytes()), "0024080112201ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e");
+  auto ed = ValueOrFail(PeerId::Decode("12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq"));
+  EXPECT_EQ(HexEncode(ed.bytes()), "0024080112201ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e");
 }
 
 TEST(PeerId, EveryEd25519PeerIdStartsWith12D3KooW) {
@@ -83,7 +99,7 @@
     EXPECT_EQ(text.size(), 52u);
     // Two bytes of multihash header plus the 36-byte serialised key.
     EXPECT_EQ(id->bytes().size(), 38u);
-    EXPECT_EQ(*PeerId::Decode(text), *id);
+    EXPECT_EQ(ValueOrFail(PeerId::Decode(text)), *id);
     // After the multibase prefix b, the CID starts with the bytes 01 72. Their first 15 bits are
     // 00000 00101 11001, which base32 writes as a, f, z.
     EXPECT_EQ(id->ToCidString().substr(0, 4), "bafz");
@@ -106,7 +122,9 @@
   // what bytes() holds.
   cid.insert(cid.end(), sha->bytes().begin(), sha->bytes().end());
   for (auto enc : {multibase::Encoding::kBase36, multibase::Encoding::kBase58Btc, multibase::Encoding::kBase16}) {
-    EXPECT_EQ(*PeerId::Decode(multibase::Encode(enc, cid)), *sha);
+    std::string text = multibase::Encode(enc, cid);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ValueOrFail(PeerId::Decode(text)), *sha);
   }
   auto ed = PeerId::Decode("12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA");
   ASSERT_TRUE(ed);
@@ -216,18 +234,21 @@
   EXPECT_FALSE(none.MatchesPublicKey(crypto::PublicKey()));
 
   std::unordered_set<PeerId> set;
-  for (const auto& v : kKeyVectors) set.insert(*PeerId::Decode(v.peer_id));
+  for (const auto& v : kKeyVectors) {
+    SCOPED_TRACE(v.name);
+    set.insert(ValueOrFail(PeerId::Decode(v.peer_id)));
+  }
   // The CID text of the first vector gives an ID that is already in the set. The size stays at
   // four only if hashing and equality ignore the text form it was read from.
-  set.insert(*PeerId::Decode(kKeyVectors[0].cid));
+  set.insert(ValueOrFail(PeerId::Decode(kKeyVectors[0].cid)));
   EXPECT_EQ(set.size(), 4u);
-  auto a = *PeerId::Decode(kKeyVectors[0].peer_id);
-  auto b = *PeerId::Decode(kKeyVectors[2].peer_id);
+  auto a = ValueOrFail(PeerId::Decode(kKeyVectors[0].peer_id));
+  auto b = ValueOrFail(PeerId::Decode(kKeyVectors[2].peer_id));
   EXPECT_TRUE(a < b);  // 0x00... sorts before 0x12...
   EXPECT_NE(a, b);
-  auto other_key = crypto::UnmarshalPublicKey(Hex(kKeyVectors[1].public_key));
+  auto other_key = ValueOrFail(crypto::UnmarshalPublicKey(Hex(kKeyVectors[1].public_key)));
   // A valid key of another identity is refused, here a secp256k1 key against an Ed25519 ID.
-  EXPECT_FALSE(a.MatchesPublicKey(*other_key));
+  EXPECT_FALSE(a.MatchesPublicKey(other_key));
 }
 
 }  // namespace
